The broken-link list names document kinds in the wrong words for projects under the agriculture ministry's editions, index standards 10 and 11. A missing special-provision file is listed as 発注図(特記仕様書) and a missing facility document as 設備図書. Those editions call them 特別仕様書 and 完成図書, so the list does not match the terms such a project works with. Under standards 10 and 11 the two kinds should read 発注図(特別仕様書) and 完成図書. Labels of the other kinds, and labels under the other index standards, should stay as they are.

BrokenLinkKindLabel looks up the KindLabel row for a rule type and picks one of two texts from it. If the index standard belongs to the 02 family it returns label02, otherwise label03. Every standard that is not 02 therefore shares one wording, including the agriculture ministry's editions 10 and 11. Guideline places those two in the 03 family, but it also has a separate predicate, IsAgricultural, and its comment says that these editions have their own wording: 特別仕様書 for the special provisions and 完成図書 for what the other editions call 設備図書.

The cause is that the table has no place for a third wording. Rule type 2 carries 発注図(特記仕様書) as its 03 label and rule type 8 carries 設備図書 in both columns, so no test in the function alone could produce the right text. The data has to gain the ministry's terms, and the function has to ask for them.

I add a labelAgri column to KindLabel and fill it in for each row. Only rule types 2 and 8 get a text that differs from label03; the other rows repeat it. An optional column that is null where nothing differs would touch fewer rows, but the lookup would then need a fallback for the null case. The table already repeats a label wherever the 02 and 03 wordings agree, as all the building kinds do, so a full column reads the same way and leaves a plain choice between three texts.

I also considered replacing the words in the finished label, for example turning 特記仕様書 into 特別仕様書 whenever the standard is agricultural. That would hide part of the wording in code while the rest sits in the table. Comparing indexRule with 10 and 11 in the function would work too, but Guideline asks its callers to use the predicates instead of code numbers, and the function already does so with IsFamily02. Asking IsAgricultural on the same Guideline object keeps to that rule.

Take rule type 2 with index standard 10. At present IsFamily02 is false, so the result is label03, 発注図(特記仕様書). With the new column IsAgricultural is true and the result is 発注図(特別仕様書). For rule type 8 with standard 11 the present result is 設備図書 and the new one is 完成図書. Rule type 8 with standard 7, the other electric edition of the 03 family, is not agricultural, so it still takes label03 and reads 設備図書.

The order of the two checks does not affect the result, because no index standard is both agricultural and in the 02 family: the former covers 10 and 11, the latter 1 and 2. Facility documents belong only to the electric editions, so 完成図書 matters in practice for standard 11. A leftover facility entry in a project under standard 10 gets the same word, which is still the ministry's term. An unknown rule type returns an empty string before either check, as it does now. A building kind asked for under standard 10 keeps its present text, since its third column repeats the other two.

Nothing else needs to follow. The function keeps its signature, and the list window, which takes its rows from BrokenLinkRows with the project's index standard, should show the new words without any change of its own. The keys in the table are untouched, so the category a row jumps to does not depend on the wording. The new member sits last in the struct, which leaves the meaning of the existing columns alone.

A test should pin rule types 2 and 8 under standards 10 and 11 to the ministry's words, and the same two types under 6 or 7 to 発注図(特記仕様書) and 設備図書. One check under standard 2 guards the 02 wording, 発注図面(特記仕様書). It is also worth checking a kind whose name does not differ, such as rule type 5 under standard 10, which must still read 完成図. That would catch a slip in the newly filled column.

@@ -76,27 +76,28 @@
     int ruleType;
     const char *key;
     const char16_t *label02;
-    const char16_t *label03;
+    const char16_t *label03;   // also every standard that is neither 02 nor agricultural
+    const char16_t *labelAgri; // the agriculture ministry's editions, with their own wording
 };
 
 constexpr KindLabel kKinds[] = {
-    {1, "drawings", u"発注図面", u"発注図"},
-    {2, "spec", u"発注図面(特記仕様書)", u"発注図(特記仕様書)"},
-    {3, "meet", u"打合せ簿", u"打合せ簿"},
-    {4, "plan", u"施工計画書", u"施工計画書"},
-    {5, "drawingf", u"完成図面", u"完成図"},
-    {7, "othrs", u"その他資料", u"その他資料"},
-    {8, "facility", u"設備図書", u"設備図書"},
-    {9, "b_plan", u"施工計画書", u"施工計画書"},
-    {10, "b_sched", u"工程表", u"工程表"},
-    {11, "b_meet", u"打合せ簿", u"打合せ簿"},
-    {12, "b_mater", u"機材関係資料", u"機材関係資料"},
-    {13, "b_proce", u"施工関係資料", u"施工関係資料"},
-    {14, "b_inspe", u"検査関係資料", u"検査関係資料"},
-    {15, "b_salva", u"発生材関係資料", u"発生材関係資料"},
-    {16, "b_drawf", u"完成図", u"完成図"},
-    {17, "b_maint", u"保全に関する資料", u"保全に関する資料"},
-    {18, "b_othrs", u"その他資料", u"その他資料"},
+    {1, "drawings", u"発注図面", u"発注図", u"発注図"},
+    {2, "spec", u"発注図面(特記仕様書)", u"発注図(特記仕様書)", u"発注図(特別仕様書)"},
+    {3, "meet", u"打合せ簿", u"打合せ簿", u"打合せ簿"},
+    {4, "plan", u"施工計画書", u"施工計画書", u"施工計画書"},
+    {5, "drawingf", u"完成図面", u"完成図", u"完成図"},
+    {7, "othrs", u"その他資料", u"その他資料", u"その他資料"},
+    {8, "facility", u"設備図書", u"設備図書", u"完成図書"},
+    {9, "b_plan", u"施工計画書", u"施工計画書", u"施工計画書"},
+    {10, "b_sched", u"工程表", u"工程表", u"工程表"},
+    {11, "b_meet", u"打合せ簿", u"打合せ簿", u"打合せ簿"},
+    {12, "b_mater", u"機材関係資料", u"機材関係資料", u"機材関係資料"},
+    {13, "b_proce", u"施工関係資料", u"施工関係資料", u"施工関係資料"},
+    {14, "b_inspe", u"検査関係資料", u"検査関係資料", u"検査関係資料"},
+    {15, "b_salva", u"発生材関係資料", u"発生材関係資料", u"発生材関係資料"},
+    {16, "b_drawf", u"完成図", u"完成図", u"完成図"},
+    {17, "b_maint", u"保全に関する資料", u"保全に関する資料", u"保全に関する資料"},
+    {18, "b_othrs", u"その他資料", u"その他資料", u"その他資料"},
 };
 
 const KindLabel *FindKind(int ruleType)
@@ -160,8 +161,10 @@
     const KindLabel *k = FindKind(ruleType);
     if (!k)
         return QString();
-    const bool family02 = Guideline::OfIndexC(indexRule).IsFamily02();
-    return QString::fromUtf16(family02 ? k->label02 : k->label03);
+    const Guideline guideline = Guideline::OfIndexC(indexRule);
+    if (guideline.IsAgricultural())
+        return QString::fromUtf16(k->labelAgri);
+    return QString::fromUtf16(guideline.IsFamily02() ? k->label02 : k->label03);
 }
 
 QList<BrokenLinkRow> BrokenLinkRows(const SearchResults &entries, int indexRule)
